LocalToday always takes its date from the system clock, so the only way to see a running game on another day, such as a Sunday or the Monday that starts a new week, is to change the clock of the whole machine. Let the environment variable MONOHELPER_TODAY fix the date that LocalToday returns, written as YYYY-MM-DD. If the variable is unset, or does not hold a real calendar date in exactly that form, LocalToday must go on using the local clock and must not fail. This makes week changes easy to check by hand.

LocalToday calls std::time and passes the result to localtime_r, and nothing comes before that step. The date is therefore whatever the machine's clock says in its local time zone. FirstDateOfWeek takes a TodaySource, so a unit test can hand it any day, but its default source is LocalToday. A running program that relies on the default has no such opening, and someone who wants to see a week turn over has to move the system clock, which disturbs everything else on the machine.

The natural place for the option is LocalToday itself, because that is where the default meaning of today is decided. If FirstDateOfWeek looked at the setting instead, it would override the source that a caller passes on purpose, and a scripted test could then get the wrong day. With the check in LocalToday, an explicit source keeps full control and the default source picks up the fixed date. The played-times model passes its own today value to FirstDateOfWeek, so whether that screen follows the setting depends on where its source comes from. It is probably LocalToday, but that still has to be checked.

An environment variable suits this better than a setter function. A setter would need a new declaration for other code to call, plus mutable state behind it, while a variable can be set for one launch without rebuilding anything. I call it MONOHELPER_TODAY after the namespace, and keep the name in one constant whose comment gives the format. LocalToday reads it through std::getenv on every call, so no saved value can go stale.

I accept only one form: four digits, a hyphen, two digits, a hyphen, two digits. That form has a single reading, unlike dates whose day and month can be swapped. The length has to be exactly 10 and the hyphens have to stand at indexes 4 and 7. Once those checks pass, each digit position is known to lie inside the text, so the number helper can index it without bounds checks of its own. That is also how HexByte treats its input.

For the digits I can reuse HexDigit, which already turns '0' to '9' into their values. It exists for hex, though, so the new helper also refuses any digit value above 9. Without that test, a month written as "0A" would be read as October. A hand-written helper also avoids the looseness of the usual C conversions, which skip leading spaces and accept signs. Here a plus sign or a space makes the text invalid.

The right shape is not enough, because "2023-02-29" has it and names a day that does not exist. The parser builds a year_month_day and asks ok(), which knows month lengths and leap years, so I do not have to repeat those rules. It returns a std::optional, which keeps a rejected text apart from any real date. That calls for the optional header, and getenv calls for cstdlib.

A bad value falls through to the clock. Throwing would let a typing slip in a testing aid stop the game, and returning some made-up date would be harder to notice than the real one. The cost is that a misspelt date is ignored silently, so the comment above LocalToday says that other text is ignored. A valid value stays fixed while the game runs: it does not advance at midnight, so checking both sides of a week change takes two launches with different values.

Take MONOHELPER_TODAY set to "2024-03-10", a Sunday. At present LocalToday ignores it and returns the clock's date. With the option it returns 10 March 2024, and FirstDateOfWeek with its default source gives Monday 4 March, because a Sunday belongs to the week before. Set to "2024-03-11", the same call gives 11 March itself. With "2024-3-10", which has only nine characters, or "2023-02-29", the result is still the date from the clock.

A test should set the variable to a Sunday and to the Monday after it, and compare both LocalToday and the default FirstDateOfWeek with the dates above. It should also try a short form, a hex letter in place of a digit and an impossible day, and expect the clock's date for each. Every such test has to restore the variable afterwards, since the environment belongs to the whole process and other tests may read today as well. An existing check that subtracts the week's Monday from LocalToday should hold either way, since both calls see the same fixed date.

@@ -2,7 +2,9 @@
 
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Environment variable that fixes today's date, as "YYYY-MM-DD", to try the game on another day.
+constexpr const char* kTodayVariable = "MONOHELPER_TODAY";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +36,18 @@
     const int lo = HexDigit(text[at + 1]);
     if (hi < 0 || lo < 0) return false;
     out = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// Reads count decimal digits from text[at] on; false on any other character.
+bool DecimalNumber(std::string_view text, std::size_t at, std::size_t count, int& out) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
     return true;
 }
 
@@ -49,6 +66,23 @@
     return out;
 }
 
+// Reads "YYYY-MM-DD"; empty for any other form and for a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!DecimalNumber(text, 0, 4, year) || !DecimalNumber(text, 5, 2, month) ||
+        !DecimalNumber(text, 8, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 engine::Color HexToColor(std::string_view hex) {
@@ -60,7 +94,12 @@
     return engine::Color::FromBytes(r, g, b, a);
 }
 
+// A valid date in kTodayVariable wins over the clock; any other text there is ignored, so that a
+// typing slip cannot bring the game down.
 std::chrono::year_month_day LocalToday() {
+    if (const char* text = std::getenv(kTodayVariable)) {
+        if (const auto date = ParseDate(text)) return *date;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
